Several tests of the steps for versions 42 and 43 can pass when the step is broken. A second run of step 43 may lose a stored template or query text and still satisfy the test, step 42 may drop list column rows unnoticed, and the rollback test looks at no data rows. Sharpen these tests so that they fail when accounts, columns, views or texts are lost, when a failed step 42 leaves changed rows behind or cannot be run again, and when a repeated step stores the wrong version. Keep every existing expectation.

The weakest place is the rerun test of UpdateVersion43. It overwrites the stored texts with 'старый', runs the step again, and then uses EXPECT_NE to say that the MF035 and DOCUMENT templates and the report36_4 query are no longer 'старый'. Being different from one marker value is a much weaker statement than being correct.

The helper text() makes this worse. It returns "<no row>" when a select finds nothing and "<null>" when the value is NULL. Both strings differ from 'старый', so a missing text satisfies the expectation just as well as a renewed one.

Take a second run that deletes the report36_4 row and fails to insert it again. Under the present lines text() gives "<no row>", EXPECT_NE compares that with 'старый', and the check passes. If the text is read after the first run and compared after the second, the same "<no row>" meets the real select text and the check fails.

So I record the three texts after the first run, before the test changes anything, and expect the same three after the second. I prefer this to writing the expected texts into the test, because they are long and belong to the step. The EXPECT_NE checks stay next to the new comparison. They still matter, because they say in the test's own terms that the marker is gone. If a text were absent after both runs, the comparison would find "<no row>" twice; whether the first run writes the texts is a separate question from what a rerun does to them.

The DOCUMENT select names no version, so more than one row could in principle match, and an update may change the order in which the server returns rows. I order that select by xml_template_version, which makes both readings take the same row. The MF035 select already names version 3, and report36_4 is looked up by its sql_id, so neither needs an order.

The same test inserts a stray '36_4' view for descriptor 137 and a stray '35_4' view for 134. For 137 the complete list of editors is checked, but nothing comparable pins the rest of the list for 134. Reading the views of both descriptors before the stray rows go in and comparing afterwards covers both. I leave page_number out of the compared value and use it only for ordering, because the subject here is which editors remain. The last line of the test only counts 18 rows in SQL_descriptors, so rows pointing at the wrong query would keep the count right; a dump of that table before and after closes this.

In the print-form test of version 42, the doc_status_desc rows are seeded with sort_column 'x' on the category and on its first-level children. The check at the end selects distinct sort_column. With distinct, two rows holding 'ds.description' and a single surviving row holding it give the same result, so a step that updates one row and deletes the other goes unnoticed.

I therefore remember the category ids of the seeded rows before the step runs. Afterwards I ask for the ids among them whose sort_column is 'ds.description'. With seeded ids 501 and 502, for example, losing the row of 502 leaves "501" against the expected "501,502". Fixing the number of rows in the test would be simpler, but it would tie the test to how many child categories the database happens to have. The distinct check remains, since it also covers rows in the scope that were not seeded.

The counter test inserts one participant with account 'A', sets account_id to 57, and afterwards looks only at the counter. A step that skips the whole move of accounts when the counter already exists would leave 57 in place and pass. The new lines also expect the row "1|A" in tranzit_contragent_accounts and expect the accounts column to be gone. I leave account_id out of that expectation, because how ids are numbered beside an existing counter is not what this test is about.

The failure test says in its name that only the step is rolled back, but it checks the stored version, the absence of rpt_rel_od and the presence of the accounts column. Nothing there looks at rows. A participant whose accounts had been emptied would still pass, because the column exists. I insert a participant with an account and dump tranzit_contragents, s_counters, doc_categories and doc_list_columns before and after the failed step. These are tables whose rows the step probably changes, and RunStep runs each step in a transaction of its own, so equality is the right expectation. The word "Only" in the name deserves a check too: bank_props, dropped before the step, must still be missing afterwards.

A rollback matters in practice because someone removes the cause and runs the step again. The failure test cannot show that, since it drops bank_props for good. I add a separate test that renames the table away, lets the step fail, renames it back and runs the step once more. Renaming keeps the table's definition and rows, so the test does not have to recreate a table whose columns it would need to know. To the step, a renamed table is as absent as a dropped one.

For that test I give participant 1 the accounts 'A' and 'B' on two lines. After the successful run the rows should be "0|1|A" and "1|1|B", and the counter should hold 1, the highest id used. If the failed attempt left account rows behind, the ids or the number of rows would be wrong; if it left the counter behind, its value might be wrong. The test also expects version 42, the caption column in rpt_rel_od and no accounts column, which together show that the step ran to its end.

In the loop over versions 43 to 47 the stored version is checked after the first run only. The second run is followed by a comparison of the dumped tables alone, and the next case stamps its own version before anything looks at the old one. A second run that stored a different version would therefore pass unless one of the dumped tables changed as well. One more expectation after the second run settles this, with a message that tells it apart from the first.

The step functions and the shared fixture stay as they are, because the weakness is in what the tests ask. Everything new uses helpers the fixture already offers: Column, Scalar, text, dump and hasColumn. The main thing to check when running the tests is that step 43 really restores each text to exactly what its first run wrote; it probably does, since a repeated run is meant to change nothing.

@@ -53,6 +53,11 @@
                         "on conflict (counter_id) do update set counter_value = 57"));
     RunStep(&UpdateVersion42);
     EXPECT_EQ(Scalar(QStringLiteral("select counter_value from s_counters where counter_id = 'account_id'")).toInt(), 57);
+    // The kept counter does not stop the move of the accounts.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', tranzit_contragent_id, account_code) "
+                                    "from tranzit_contragent_accounts")),
+              QStringLiteral("1|A"));
+    EXPECT_FALSE(hasColumn("tranzit_contragents", "accounts"));
 }
 
 TEST_F(UpdateVersion42Test, PrintFormRelationsNoticeAndCategories)
@@ -70,6 +75,9 @@
                         "doc_category_id, 'doc_status_desc', 'Состояние', 'x' from doc_categories where doc_category_id = %1 "
                         "or parent_category_id = %1 on conflict (doc_category_id, field_name) do update set sort_column = 'x'")
              .arg(requests));
+    const QString seeded = Column(QStringLiteral("select doc_category_id from doc_list_columns where field_name = "
+                                                 "'doc_status_desc' and sort_column = 'x' order by 1"));
+    ASSERT_FALSE(seeded.isEmpty());
     RunStep(&UpdateVersion42);
     RunStep(&UpdateVersion42);
     EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', order_desc_id, print_form_id, isactive, caption) from rpt_rel_od "
@@ -96,6 +104,11 @@
     Exec(text(QStringLiteral("select sql_str from doc_categories where parent_category_id = %1").arg(requests)));
     EXPECT_EQ(text(QStringLiteral("select alt_order_name from order_codes where order_type_id = '5RESTR09'")),
               QStringLiteral("Запрос на предоставление информации Н.Д."));
+    // Each seeded row is still there, with its sort column set.
+    EXPECT_EQ(Column(QStringLiteral("select doc_category_id from doc_list_columns where field_name = 'doc_status_desc' "
+                                    "and sort_column = 'ds.description' and doc_category_id in (%1) order by 1")
+                         .arg(seeded)),
+              seeded);
     EXPECT_EQ(Column(QStringLiteral("select distinct sort_column from doc_list_columns where field_name = 'doc_status_desc' "
                                     "and doc_category_id in (select doc_category_id from doc_categories where doc_category_id "
                                     "= %1 or parent_category_id = %1)")
@@ -112,11 +125,38 @@
 
 TEST_F(UpdateVersion42Test, AFailureRollsBackTheStepOnly)
 {
+    Exec(QStringLiteral("delete from tranzit_contragents"));
+    Exec(QStringLiteral("insert into tranzit_contragents (person_code, tranzit_contragent_id, accounts) "
+                        "values ('P1', 1, 'A')"));
     Exec(QStringLiteral("drop table bank_props"));
+    const auto tables = {"tranzit_contragents", "s_counters", "doc_categories", "doc_list_columns"};
+    const QString before = dump(tables);
     EXPECT_THROW(RunStep(&UpdateVersion42), std::exception);
     EXPECT_EQ(storedVersion(), QStringLiteral("41"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from information_schema.tables where table_name = 'rpt_rel_od'")).toInt(), 0);
     EXPECT_TRUE(hasColumn("tranzit_contragents", "accounts"));
+    EXPECT_EQ(dump(tables), before);
+    // What was done before the step stays done.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from information_schema.tables where table_name = 'bank_props'")).toInt(), 0);
+}
+
+TEST_F(UpdateVersion42Test, AFailedStepRunsInFullOnceTheCauseIsGone)
+{
+    Exec(QStringLiteral("delete from tranzit_contragents"));
+    Exec(QStringLiteral("insert into tranzit_contragents (person_code, tranzit_contragent_id, accounts) "
+                        "values ('P1', 1, E'A\\r\\nB')"));
+    Exec(QStringLiteral("alter table bank_props rename to bank_props_away"));
+    EXPECT_THROW(RunStep(&UpdateVersion42), std::exception);
+    Exec(QStringLiteral("alter table bank_props_away rename to bank_props"));
+    RunStep(&UpdateVersion42);
+    EXPECT_EQ(storedVersion(), QStringLiteral("42"));
+    // Numbered from the start: the failed run left neither rows nor a counter.
+    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', account_id, tranzit_contragent_id, account_code) "
+                                    "from tranzit_contragent_accounts order by account_id")),
+              QStringLiteral("0|1|A,1|1|B"));
+    EXPECT_EQ(Scalar(QStringLiteral("select counter_value from s_counters where counter_id = 'account_id'")).toInt(), 1);
+    EXPECT_TRUE(hasColumn("rpt_rel_od", "caption"));
+    EXPECT_FALSE(hasColumn("tranzit_contragents", "accounts"));
 }
 
 TEST_F(UpdateVersion43Test, CodeListsComeFromTheOwnerListDisplayValues)
@@ -158,6 +198,21 @@
 TEST_F(UpdateVersion43Test, RerunOverExistingDescriptorsKeepsRowsAndRenewsTexts)
 {
     RunStep(&UpdateVersion43);
+    // What the first run left, which the second has to bring back.
+    const QString renewed[] = {
+        QStringLiteral("select xml_template from xml_templates where xml_template_name = 'MF035' and "
+                       "xml_template_version = 3"),
+        QStringLiteral("select xml_template from xml_templates where xml_template_name = 'DOCUMENT' "
+                       "order by xml_template_version"),
+        QStringLiteral("select sql_str from SQLs where sql_id = 'report36_4'"),
+    };
+    QStringList written;
+    for (const QString& sql : renewed)
+        written << text(sql);
+    const QString viewsSql = QStringLiteral("select concat_ws('|', order_desc_id, editor_uid) from order_views where "
+                                            "order_desc_id in (134, 137) order by order_desc_id, page_number, editor_uid");
+    const QString views = Column(viewsSql);
+    const QString sqlDescriptors = dump({"SQL_descriptors"});
     // What a user or a later run may have changed in between.
     Exec(QStringLiteral("update rpt_rel_od set caption = 'своя' where order_desc_id = 133 and print_form_id = 50"));
     Exec(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) values (137, '36_4', 7), "
@@ -175,13 +230,16 @@
               0);
     EXPECT_EQ(Column(QStringLiteral("select editor_uid from order_views where order_desc_id = 137 order by page_number")),
               QStringLiteral("regform,38_4,reports,history,files"));
-    EXPECT_NE(text(QStringLiteral("select xml_template from xml_templates where xml_template_name = 'MF035' and "
-                                  "xml_template_version = 3")),
-              QStringLiteral("старый"));
-    EXPECT_NE(text(QStringLiteral("select xml_template from xml_templates where xml_template_name = 'DOCUMENT'")),
-              QStringLiteral("старый"));
+    EXPECT_EQ(Column(viewsSql), views);
+    // The text of the first run again, not merely another one: a lost row
+    // reads as "<no row>", which differs from the old text too.
+    for (int i = 0; i < written.size(); ++i) {
+        const QString now = text(renewed[i]);
+        EXPECT_NE(now, QStringLiteral("старый")) << qPrintable(renewed[i]);
+        EXPECT_EQ(now, written.at(i)) << qPrintable(renewed[i]);
+    }
     EXPECT_EQ(text(QStringLiteral("select sql_str from SQLs where sql_id = 'XML35_v3'")), QStringLiteral("старый"));
-    EXPECT_NE(text(QStringLiteral("select sql_str from SQLs where sql_id = 'report36_4'")), QStringLiteral("старый"));
+    EXPECT_EQ(dump({"SQL_descriptors"}), sqlDescriptors);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SQL_descriptors where order_desc_id between 133 and 138")).toInt(), 18);
 }
 
@@ -323,6 +381,7 @@
         const QString first = dump(tables);
         RunStep(c.step);
         EXPECT_EQ(dump(tables), first) << c.version;
+        EXPECT_EQ(storedVersion(), QString::fromLatin1(c.version)) << "after the second run";
     }
 }
 
